The ROM program tests check stored bytes against a hand-built program in several slightly different ways. The boot program and the five-motion loop compare cursor and bytes with the hand-built program, the wait test uses a literal length, and the test for a loop without motions never checks the cursor. The five-motion test also works out each motion's call address twice, once for the expected bytes and once for the expected log. These tests should share one comparison of cursor and bytes, and each call address should be stated once, with no check lost.

Four tests ask the same question: did the assembler store exactly the instructions that a hand-built `RomProgram` describes, and did its cursor end where that program ends? Each test writes the question out for itself. The boot test compares `program.cursor()` with `boot.here()` and then a `RomSpan` with `boot.Image()`. The five-motion loop test does the same with an offset, so it subtracts `start` from the length and passes `start` to `Image` as well. That offset arithmetic is easy to get wrong when it is copied into another test.

The other two tests have drifted from that pattern. The wait test compares the cursor with the literal 25 and repeats 25 as the span length, although the hand-built wait already knows its own end. The test without motions spells out 7 as the span length and compares those bytes with `Jump(start)`, but it never looks at the cursor. If the assembler stored the right jump and advanced the cursor by the wrong amount, this test would still pass.

I want one helper, `ExpectStored`, that takes the rig, the assembler, the expected `RomProgram` and the address where the comparison starts. It makes two checks: the cursor equals `expected.here()`, and the ROM bytes from `from` to that end equal `expected.Image(from)`. The start defaults to 0, which suits the wait and the boot program. The two loop tests pass `start`, because the boot program lies below the loop and is not part of what they describe.

The span length comes from the expected program and not from the assembler's cursor. If the cursor were wrong and lay below `from`, subtracting `from` from it as an unsigned value would give an enormous length, and the test would try to build a vector of that size instead of failing plainly. `expected.here()` cannot fall below `from` here, because both loop programs are laid out with `At(start)` first. A wrong cursor then shows up as a failed comparison of two small numbers.

For the wait, take `n` equal to 19. `Wait` in the hand-built program lays down a 9-byte RAM write, a 9-byte wait step and a 7-byte conditional jump, so `wait.here()` is 25. Today the test compares the cursor with 25 and reads 25 bytes from address 0. With the helper, the bytes compared are the same 25, but the length follows from the program. I keep the separate check against the literal 25, because it pins the size independently of the hand-built frames, and I keep the check that three ROM frames went out.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the test's own. The test name is still printed, which is enough where a test calls the helper once. The wait test runs its body in a loop over delays, so there I add a `SCOPED_TRACE` with the delay in milliseconds. It covers both the frame count and the comparison in the helper, so a failure says which delay it belongs to.

The five-motion test has a second duplication. One loop over `i` builds the expected instructions, and a later loop over the same `i` builds the expected log text. Both compute `0x0B80 + 0x1000 * i`, once with a cast and once without. I fold them into one loop with a local `slot`, used for the `Call` and for the `CALL $%08X` line. For `i` equal to 4, `slot` is `0x4B80`; the call targets that address and the log line reads `CALL $00004B80 set`, exactly as the two separate expressions give today. `slot` is a `uint32_t`, which also matches the `%08X` conversion better than the signed value passed now.

I considered deriving the log lines from the instruction list as well, so that the test would state only one sequence. That would mean teaching the test how instructions map to log text, and it could then repeat a mistake in the assembler instead of catching it. Keeping the literal format string beside the instructions it describes is simpler, and the order of the log lines stays visible in the test.

The test without motions gains the cursor check. Its expected program is a single `Jump(start)` placed at `start`, so its end is `start + 7`. Today the test reads 7 bytes and compares them with the jump; the helper reads the same 7 bytes and also requires the cursor to stand at `start + 7`. I expect this to hold as the program stands, because the assembler's `cursor()` advances by what it stores and the five-motion test already requires the cursor to include the closing jump.

The assembler itself is untouched, so what has to stay true is that no existing expectation is weakened. The cursor and byte comparisons of the boot and five-motion tests keep the same operands, the check that a single write goes out for a loop without motions stays, and the narrative comparison after the five-motion loop still receives the same text in the same order. The gains are the cursor check for the empty loop and the delay named in a failing wait.

@@ -33,6 +33,16 @@
     return Store(*rig.link, program);
 }
 
+// Checks that `program` ended where the hand-built `expected` ends, and that the ROM from `from`
+// up to there holds exactly its bytes.
+void ExpectStored(const Rig& rig, const RomAssembler& program, const RomProgram& expected,
+                  uint32_t from = 0) {
+    // The length comes from `expected`, so a wrong cursor fails the first check and no more.
+    EXPECT_EQ(program.cursor(), static_cast<int>(expected.here()));
+    EXPECT_EQ(RomSpan(DecodeRom(rig.port->writes), from, expected.here() - from),
+              expected.Image(from));
+}
+
 // The instructions stored back to back from `from` up to `to`.
 std::vector<Bytes> Instructions(const RomWrites& rom, uint32_t from, uint32_t to) {
     std::vector<Bytes> out;
@@ -62,11 +72,11 @@
         EXPECT_EQ(log.out().substr(0, log.out().find(">>")),
                   " WAIT " + std::to_string(n * 100) + "ms set\r\n");
         EXPECT_EQ(program.cursor(), 25);
-        const RomWrites rom = DecodeRom(rig.port->writes);
-        EXPECT_EQ(rom.frames, 3);
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        EXPECT_EQ(DecodeRom(rig.port->writes).frames, 3);
         RomProgram wait;
         wait.Wait(static_cast<uint16_t>(n));
-        EXPECT_EQ(RomSpan(rom, 0, 25), wait.Image());
+        ExpectStored(rig, program, wait);
     }
 }
 
@@ -87,8 +97,7 @@
     boot.Put(RamWord(0x008C, 0xFFFF)).Put(RamWord(0x0000, 0x0003));
     boot.Put(AllServos(0x8000, 1)).Put(AllServos(0x7FFF, 1)).Wait(5);
     boot.Put(AllServos(7500, 100)).Put(RamWord(0x0000, 0x8003));  // home without a command
-    EXPECT_EQ(program.cursor(), static_cast<int>(boot.here()));
-    EXPECT_EQ(RomSpan(DecodeRom(rig.port->writes), 0, boot.here()), boot.Image());
+    ExpectStored(rig, program, boot);
     EXPECT_EQ(Narrative(log.out()),
               "システム停止\nプログラム転送\n システムレジスタ $0002\n PIO設定\n AIO設定\n"
               " モーターテーブル\n モーター設定 0-1\n ジャンプベクター設定 $FFFF\n"
@@ -174,22 +183,21 @@
     const uint16_t patterns[5] = {0x100, 0x200, 0x300, 0x000, 0x100};
     RomProgram loop;
     loop.At(start);
+    std::string expected;
+    // Each slot's instructions, and the log lines that go with them.
     for (int i = 0; i < 5; ++i) {
+        const uint32_t slot = 0x0B80 + 0x1000 * static_cast<uint32_t>(i);
         loop.Put(RamWord(0x003A, 0x0000)).Wait(10).Put(RamWord(0x003A, patterns[i]));
-        loop.Put(Call(0x0B80 + 0x1000 * static_cast<uint32_t>(i)));
-    }
-    loop.Put(Jump(start));
-    EXPECT_EQ(program.cursor(), static_cast<int>(loop.here()));
-    EXPECT_EQ(RomSpan(DecodeRom(rig.port->writes), start, loop.here() - start), loop.Image(start));
-    std::string expected;
-    for (int i = 0; i < 5; ++i) {
+        loop.Put(Call(slot));
         char block[200];
         std::snprintf(block, sizeof block,
                       " LED(PIO) OFF\n WAIT 1000ms set\r\n LED(PIO) ON %d\r\n モーションコール %d\n"
                       " CALL $%08X set\r\n",
-                      patterns[i], i + 1, 0x0B80 + 0x1000 * i);
+                      patterns[i], i + 1, slot);
         expected += block;
     }
+    loop.Put(Jump(start));
+    ExpectStored(rig, program, loop, start);
     char tail[64];
     std::snprintf(tail, sizeof tail, " 繰り返し\n JUMP $%08X set\r\n", start);
     EXPECT_EQ(Narrative(log.out()), expected + tail);
@@ -206,7 +214,9 @@
     program.MotionLoop(0, 0);
     ASSERT_TRUE(Store(*rig.link, program));
     ASSERT_EQ(rig.port->writes.size(), 1u);
-    EXPECT_EQ(RomSpan(DecodeRom(rig.port->writes), start, 7), Jump(start));
+    RomProgram loop;
+    loop.At(start).Put(Jump(start));
+    ExpectStored(rig, program, loop, start);
 }
 
 // The left-out servo takes no record, so three records sit back to back at 0x0880, 0x0894 and
